A script can write "x=x+3" but not the usual short form. "x+=3" is accepted without complaint from the reader, yet it is read as an assignment of 3 to a variable named "x+", so x never changes and the author gets no hint why. Let scripts write "+=", "-=", "*=" and "/=" between a single plain variable name and a value, with the same meaning as the long form: "x-=2" must do what "x=x-2" does. Assignments written with a simple "=" must keep giving exactly what they give today.

The rewriting of an assignment happens in `traiterAffectation(size_t e, size_t parenthese)`, where `e` is the index of the first "=" outside quotes. When there is no "(" on the line, everything before `e` becomes the name, and the text after `e` is split at its first operator. The four parts are then written as one "=" command: name, first operand, operator, second operand.

That code never looks at the character just before the "=". For "x+=3", `e` is 2, so `nom` is "x+". The search for an operator starts at index 3, finds only the digit and leaves `k` at `npos`. The rewritten line is therefore "=(x+;3;;", a well-formed assignment to a name that ends with a plus sign. Since the function returns true and there is no parenthesis, `bExpression` is set, and the line counts as a complete operation that owes no closing ")". The result is a silent misreading.

What I want for the same input is "=(x;x;+;3", which is exactly what "x=x+3" already produces. The command format needs nothing new, because it already carries two operands and an operator. Whatever runs the "=" command probably needs no change either, since it receives a line that an author could have obtained with the long form.

The alternative closest to hand is to expand the text first, turning "x+=3" into "x=x+3" and letting the existing split do its work. I prefer not to, because the split takes the first operator after the "=" and gives a special role to a "-" placed there. Building an intermediate line only to parse it again also costs a copy. When the compound operator is recognised directly, the name, the operator and the right-hand side are already known, so they can be used as they stand.

Another possibility is to recognise the operator in the character walk of `decouper`, next to the place where it records `egal`. However, `traiterAffectation()` without arguments finds its own "=" and calls the two-argument form, so it would miss the feature. Deciding inside the two-argument form serves both entries, and it leaves the walk, which runs for every line, untouched.

The delicate part is deciding when a character before the "=" is a compound operator. My rule is that the first of "+", "-", "*", "/" and ";" in the line must be the character immediately before the "=", and that something other than blanks must precede it. For "x+=3" that first character is at index 1, which is `e - 1`, so the rule holds. For "x=a+b" it is at index 3, after the "=", so the line takes the ordinary path.

This rule deliberately turns down some odd left sides. In "a-b+=2" the first operator is the "-" inside the name, so the line is still rewritten as "=(a-b+;2;;". Repeating "a-b" as an operand would put an operator inside an operand, and an operand of that kind is something the script checks know as a fault. A list such as "x;y+=2" is also left alone, because copying "x;y" into the operand position would insert an additional ";" and shift the arguments that follow. A line that begins with "+=" has no name to repeat, so it keeps its present result as well.

The right-hand side becomes the second operand whole. That settles the sign without any special case: "x-=-3" gives "=(x;x;-;-3". It also means that "x+=a*b" gives "=(x;x;+;a*b", with an operator left in the second operand. This matches the present treatment of "n=a+b+c", whose second operand is "b+c", so one statement still carries one operation. An empty right side, "x+=", gives an empty second operand, just as "x=x+" does.

An assignment with a "(" after the "=" goes through the earlier branch, which stores the left side in `strGauche` and leaves the call in `strLigne`. Applying an operator there would require the call's result to be held somewhere before the operation, and a single rewritten line has no room for that. So "x+=f(a)" continues to put "x+" in `strGauche`. I state this in a comment at that branch, because a maintainer who sees the compound form handled a few lines further down would otherwise expect it there too.

Blanks need no separate handling when the line comes from a script. With `nettoyer` set, `decouper` compacts the line before the rewriting, so "x += 3" arrives as "x+=3". When a caller cuts a line without that cleaning, the blanks stay where they are: "x += 3" then gives "=(x ;x ;+; 3", and a plain "x = x + 3" likewise keeps its blanks today. If a blank separates the operator from the "=" on such an uncleaned line, the character before the "=" is not an operator and the line stays an ordinary assignment.

For the structure, I move the split into a small function that returns the four parts, with the compound case first and the existing rules after it. The parts are `std::string_view` values pointing into `strLigne`. This is safe because the new line is built in `tampon`, and `strLigne` is only swapped once the building is finished. The operator test gets its own function, and the search outside quotes another, so the ordinary path reads as a short sequence of cuts.

The ordinary path has to give the same text as before, character for character. For "n=-3*b", the "-" after the "=" is skipped by the search, the "*" is found, and the line becomes "=(n;-3;*;b". For "n=5" no operator is found, so the last two parts are empty and the line is "=(n;5;;". The quoted state still starts as outside at the position where the search begins, so an operator inside a quoted text does not split the value.

The rest of `decouper` fits without adjustment. After a true return it searches the "(" again, and in "=(x;x;+;3" that is index 1, so the keyword is "=" and the arguments start at index 2. `bExpression` is set as for any other operation, so the short form is not treated as lacking a ")". I only add an example there, to show the compacted line and what it becomes.

A test should read "x+=3" through `lireLigneSuivante` and expect the keyword "=" followed by "x", "x", "+" and "3" from `getArgW`, then do the same for the three other operators. It should compare each short form with its long form, include "x-=-3", and check a version with blanks. It should also pin the cases that do not change: "n=-3*b", "n=5", "x;y+=2", "a-b+=2" and a call on the right side, where `getMotCle` still returns "x+".

@@ -3,7 +3,8 @@
  * time: lireLigneSuivante first drains the queued generated lines, then reads a raw line, lets the
  * conditional handlers rewrite or consume it, and cuts it with decouper into an upper-case
  * keyword, while strLigne keeps the arguments after nPosArg. decouper can pass an assignment to
- * traiterAffectation, which rewrites strLigne in place and fills strGauche. verifierLigne then
+ * traiterAffectation, which rewrites strLigne in place and fills strGauche; there "x+=3" is read
+ * as "x=x+3", and likewise for "-=", "*=" and "/=". verifierLigne then
  * records in lignesIllisibles why a line was not read whole. getArgW, lireArg and their typed
  * forms walk nPosArg along the ";"-separated arguments. The texte_scp helpers scan outside double
  * quotes, where each '"' toggles the quoted state and nothing escapes it.
@@ -384,6 +385,8 @@
         // The rewriting changed strLigne, so the keyword's end is searched again. An operation
         // becomes "=(...;" with no ")", which is why bExpression is set only when no "(" followed
         // the "=".
+        // Example with nettoyer: "x += 3" is compacted to "x+=3" and comes back as "=(x;x;+;3",
+        // with p at 1.
         p = strLigne.find('(');
     }
     if (strLigne.empty() || strLigne[0] == '\n' || strLigne[0] == '\r') {
@@ -407,6 +410,72 @@
     return true;
 }
 
+namespace {
+bool estOperateur(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// First operator at or after debut outside double quotes (quotes counted from debut).
+size_t chercherOperateur(std::string_view t, size_t debut)
+{
+    bool guillemets = false;
+    for (size_t i = debut; i < t.size(); ++i) {
+        if (t[i] == '"')
+            guillemets = !guillemets;
+        else if (!guillemets && estOperateur(t[i]))
+            return i;
+    }
+    return npos;
+}
+
+// Index of the operator of a compound assignment whose "=" is at e: 1 for "x+=3"; npos for any
+// other assignment.
+size_t operateurCompose(std::string_view t, size_t e)
+{
+    // The name is repeated as the first operand, so it must hold neither an operator ("a-b+=2")
+    // nor a ";" ("x;y+=2"): such a line stays a plain assignment.
+    const size_t k = t.find_first_of("+-*/;");
+    if (k == npos || k + 1 != e || t[k] == ';')
+        return npos;
+    // "+=3" has no name to repeat.
+    if (t.substr(0, k).find_first_not_of(" \t") == npos)
+        return npos;
+    return k;
+}
+
+// The parts of "nom=a op b", as views into the line cut; op and b are empty for a lone value.
+struct PartiesOperation {
+    std::string_view nom, a, op, b;
+};
+
+PartiesOperation couperOperation(std::string_view t, size_t e)
+{
+    PartiesOperation o;
+    const size_t compose = operateurCompose(t, e);
+    if (compose != npos) {
+        // All that follows the "=" is the second operand, its sign included: "x-=-3" gives
+        // x, x, "-" and "-3".
+        o.nom = t.substr(0, compose);
+        o.a = o.nom;
+        o.op = t.substr(compose, 1);
+        o.b = t.substr(e + 1);
+        return o;
+    }
+    o.nom = t.substr(0, e);
+    // A "-" just after "=" is the sign of the first operand.
+    const size_t debut = (e + 1 < t.size() && t[e + 1] == '-') ? e + 2 : e + 1;
+    // Only the first operator after the "=" splits the line. Example: "n=-3*b" skips the sign and
+    // gives "=(n;-3;*;b"; "n=a+b+c" gives b = "b+c"; "n=5" gives "=(n;5;;".
+    const size_t k = chercherOperateur(t, debut);
+    if (k == npos) {
+        o.a = t.substr(e + 1);
+        return o;
+    }
+    o.a = t.substr(e + 1, k - e - 1);
+    o.op = t.substr(k, 1);
+    o.b = t.substr(k + 1);
+    return o;
+}
+}
+
 void CScriptFile::traiterAffectation()
 {
     // This form finds the first "=" and "(" itself, and the rewrite flag is dropped.
@@ -423,36 +492,18 @@
     if (e == npos || (parenthese != npos && parenthese < e))
         return false;
     if (parenthese != npos) {
-        // Example: "x;y=f(a" gives strGauche "x;y" and strLigne "f(a".
+        // Example: "x;y=f(a" gives strGauche "x;y" and strLigne "f(a". The results of a call are
+        // only assigned: an operator before the "=" is not applied and stays in strGauche.
         strGauche = tuv::delspaces(strLigne.substr(0, e));
         strLigne.erase(0, e + 1);
         return true;
     }
-    const std::string nom = strLigne.substr(0, e);
-    // A "-" just after "=" is the sign of the first operand.
-    const size_t debut = (e + 1 < strLigne.size() && strLigne[e + 1] == '-') ? e + 2 : e + 1;
-    size_t k = npos;
-    bool guillemets = false;
-    // Only the first operator after the "=" splits the line. Example: "n=-3*b" skips the sign and
-    // gives "=(n;-3;*;b"; "n=a+b+c" gives b = "b+c"; "n=5" gives "=(n;5;;".
-    for (size_t i = debut; i < strLigne.size() && k == npos; ++i) {
-        const char c = strLigne[i];
-        if (c == '"')
-            guillemets = !guillemets;
-        else if (!guillemets && (c == '+' || c == '-' || c == '*' || c == '/'))
-            k = i;
-    }
-    std::string a, op, b;
-    if (k == npos) {
-        a = strLigne.substr(e + 1);
-    } else {
-        a = strLigne.substr(e + 1, k - e - 1);
-        op.assign(1, strLigne[k]);
-        b = strLigne.substr(k + 1);
-    }
+    // The parts point into strLigne, which stays as it is until the swap below.
+    const PartiesOperation o = couperOperation(strLigne, e);
     std::string& ligne = tampon;
     ligne.clear();
-    ligne.append("=(").append(nom).append(1, ';').append(a).append(1, ';').append(op).append(1, ';').append(b);
+    ligne.append("=(").append(o.nom).append(1, ';').append(o.a);
+    ligne.append(1, ';').append(o.op).append(1, ';').append(o.b);
     // The swap leaves the old line's storage in tampon for the next rewriting.
     strLigne.swap(ligne);
     return true;
